ReadIndexedRecord looks an item up by its file name without extension, but it takes any 0x5C byte in itemPath for a path separator. The index names are code page 932 text, where 0x5C can also be the second byte of a two-byte character such as ソ or 表. An item whose file name has such a character is therefore looked up under a cut or empty name, so it is missed or could match another item's record. The lookup should use the whole file name for these items. Results for plain ASCII paths must stay as they are.

The key is derived in step 2 of ReadIndexedRecord. It calls std::strrchr on desc->itemPath for the last '\\', takes what follows as the file name, and erases everything from the last '.' on. The result goes straight to index.Find. The search for the separator works on single bytes, and that is the flaw: the CReference table holds its names in code page 932, where a character can take two bytes and the second one may be 0x5C, the same value as '\\'.

Take the item path movie\ソフト.wmv. In code page 932 the name begins with the bytes 83 5C, 83 74, 83 67. Today strrchr stops at the 5C inside ソ, so name points at フト.wmv and the key becomes フト. The header documents 0x80070490 for an item that is not in the index, which is what the caller gets unless some other item happens to be called フト; in that case the lookup finds that item's record number. With a scan by whole characters, 83 5C is passed over as one character, the separator after movie is the last one found, and the key is ソフト.

The path 表.wmv is worse. 表 is 95 5C, so the name starts right after that 5C and is just .wmv. The dot is then at position 0, the erase removes everything, and Find is asked for an empty string. Under the new scan no separator is found, name stays at the start of the path, and the key is the two bytes of 表.

A backward search cannot settle this locally, because whether a 5C is a trail byte depends on the bytes before it, which may themselves be lead or trail bytes. I therefore walk forward from the start of the path, one character at a time, and remember the position after the last separator and the last dot since then. Meeting a separator clears the remembered dot, so a dot in a folder name does not cut the key, just as today the dot is looked for only in the part after the separator.

I could keep rfind for the extension, since '.' is 0x2E and trail bytes begin at 0x40, so a dot found by bytes is always a real dot. Doing both in one pass is simpler to read, though, and a static_assert records the facts about '\\', '.' and the terminator that the scan rests on. The scan goes into a helper, ItemKey, so step 2 shrinks to a single call. I write the lead and trail ranges out in this file because none of the headers I know here clearly offers such a test, and a few comparisons do not justify a new dependency.

Malformed text needs care. A lead byte followed by something that is not a trail byte counts as a single character. That keeps the walk from stepping over the terminator when the path ends in a lone lead byte, and it means a dot after a stray lead byte is still seen as a dot, as rfind sees it now. Half-width katakana, 0xA1 to 0xDF, are single bytes and not lead bytes, so a '\\' after one of them remains a separator.

One difference follows from the choice of encoding. A path in some other single-byte code page, with a folder name ending in a byte such as 0xE9 right before '\\', would now have that pair read as one character. Since the index names are defined as code page 932, such a path has probably never been a valid input. For ASCII paths there are no lead bytes, so every step is one byte and the key is the same as before.

Tests should pin down an index holding both ソフト and フト, where each path must give its own record, and 表.wmv as a name that ends in 5C just before the dot. A folder ending in 表 followed by a real separator is worth a case too, as are a folder name with a dot in front of a file without an extension, and a path ending in a lone lead byte.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Item paths are code page 932 text, as the index's names are. A character there is one byte, or
+// a lead byte and a trail byte; the trail byte may be 0x5C, the code of '\', but never a '.'.
+constexpr bool IsLeadByte(BYTE c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+constexpr bool IsTrailByte(BYTE c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+static_assert(IsTrailByte('\\') && !IsTrailByte('.') && !IsTrailByte('\0'));
+
+// The bytes of the character at text: 2 for a lead byte with its trail byte, else 1. A lead byte
+// without a trail byte stands alone, so a scan never steps over the terminator.
+std::size_t CharacterSize(const char* text) {
+    if (!IsLeadByte(static_cast<BYTE>(text[0]))) return 1;
+    return IsTrailByte(static_cast<BYTE>(text[1])) ? 2 : 1;
+}
+
 // folder + name into out (MAX_PATH bytes); false when it does not fit.
 bool JoinPath(char* out, const char* folder, const char* name) {
     std::size_t a = std::strlen(folder);
@@ -18,6 +33,22 @@
     std::memcpy(out, folder, a);
     std::memcpy(out + a, name, b + 1);
     return true;
+}
+
+// The name an item is indexed under: what lies after the path's last '\' and before the last '.'
+// that follows it. Both are looked for by whole characters.
+std::string ItemKey(const char* itemPath) {
+    const char* name = itemPath;
+    const char* dot = nullptr;
+    for (const char* p = itemPath; *p != '\0'; p += CharacterSize(p)) {
+        if (*p == '\\') {
+            name = p + 1;
+            dot = nullptr;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    return dot != nullptr ? std::string(name, dot) : std::string(name);
 }
 
 }  // namespace
@@ -35,11 +66,7 @@
     if (index.Load(path) != 0) return E_FAIL;
 
     // 2. The key: the item's file name without its extension.
-    const char* name = std::strrchr(desc->itemPath, '\\');
-    name = name != nullptr ? name + 1 : desc->itemPath;
-    std::string key(name);
-    std::size_t dot = key.rfind('.');
-    if (dot != std::string::npos) key.erase(dot);
+    std::string key = ItemKey(desc->itemPath);
 
     // 3. Its record number.
     DWORD record = index.Find(key.c_str());
